Changes to the dictation context session can reach the windows out of order. Each operation here stores its session under the slot's lock but emits `dictation_context_session` after releasing it. Two threads can therefore store in one order and publish in the other, and the windows keep showing a session that the slot no longer holds until the next event. For the operations in this file that change the slot, events should go out in the order in which the sessions were stored. Payloads, return values and error texts stay the same, and the slot's lock must still not be held during an emission.

The operations that change the slot share one shape. A lambda passed to `with` looks at the held session, stores a new one and returns a copy, and once `with` has returned the function calls `publish_dictation_context_session` with that copy. Storing is protected by the slot's mutex, but publishing is not protected by anything. Between the end of the lambda and the emission, another thread can run a complete change of its own, including its event.

Take a held session for `wf-1` with two transient terms, `a` and `b`, both `proposed`. One thread calls `set_dictation_context_term_status` with `{ "a" }` and `included`, and another calls it with `{ "b" }` and `excluded`. Suppose the first thread stores first. The slot then holds `a` included with `b` proposed, and after the second change `a` included with `b` excluded. The slot itself is right, because each copy is made from the held session under the lock.

Under the present lines the second thread may emit before the first one does. The windows then receive `b` as `excluded`, followed by the first thread's older copy, in which `b` is `proposed`. That older copy is what they keep showing, while the slot says `excluded`. The user sees a choice apparently undone, and nothing corrects the display until some later change is published.

The clear path has a worse variant. Say `clear_context_session_for_workflow` empties the slot for `wf-1`, and `reset_context_session` opens `wf-2` straight afterwards. If the reset publishes first, the windows get the pending session of `wf-2` and then null. They show no session at all although a recording's session is held. The id check inside the lambda does not help, because it guards the slot and not the event.

The simplest idea is to emit inside the lambda, which would make storing and publishing one step. I reject it because the slot's lock would then be held while the session is turned into JSON and handed to the shell, and any reader of the slot would wait for that. The app state's own rule is also that a slot's lock is not held across a wait. Whatever orders the events has to be a separate lock.

So I add a mutex, `change_order`, which is held from before the slot's lock is taken until the event is out. A second change made here cannot store anything until the first one has published, so the order of events equals the order of stores. Readers never take this mutex, so they only compete for the slot's lock, which is still released before the emission. The lock order is fixed: `change_order` first, then the slot's lock, never the reverse.

Another possibility is a version number, with an event dropped when a newer one has already gone out. Checking the number and emitting would again be two steps unless a lock covered both, so it needs the same mutex and also loses events. Emitting whatever the slot holds at publication time has a similar cost: the payload would no longer be the session that this call stored. Serialising the change together with its emission keeps one event per change and leaves each payload as it is today.

Five of the six operations fit one helper, so I write the sequence once in `replace_and_publish` instead of repeating it. The helper passes the held session to a function as a pointer to const and expects a `Replacement` back. An empty optional leaves the slot alone and publishes nothing, a null pointer empties the slot and publishes null, and any other pointer is stored and published. The const pointer also lets the compiler enforce that a held session is not modified in place.

The distinction between an empty optional and a null pointer inside it matters for the clear. When the slot is empty or holds another workflow's session, the function returns `std::nullopt`, and no null event goes out. When the id matches, it returns an empty `SessionPointer`, which resets the slot and publishes null. That is what the boolean `cleared` expresses today, and the type alias deserves a comment because the two cases are easy to confuse.

The helper also removes some copying under the slot's lock. Today `mark_context_session_frozen` copies the held session into a local, copies that into a new shared object, and returns a value to publish. With the helper, the copy is made directly into the shared object, its `status` is set to `frozen`, and the same pointer is stored and published. Reading through that pointer after the lock is gone is safe, because a stored session is never changed afterwards. Callers that need a value, such as `parse_context_session`, still get their own copy.

`store_idle_context_session` does not fit that shape. When a recording's session is held, it answers with that session and publishes nothing, so its answer is not always something it stored. It also decides whether to publish from the answer's `workflow_id`. Forcing it into the helper would need a second output and could change that condition, so I let it take `change_order` directly and leave its body alone. Its store and its event then fall under the same ordering as the other five.

The cost is that a thread changing the slot may now wait for another thread's emission. The shell documents its emit functions as safe from any thread, and they probably queue work for the pages instead of waiting for them, but that still has to be checked for both shells. A shell that called back into one of these operations on the same thread during an emission would lock itself out, so the comment on the helper forbids it. An exception from an emission releases the mutex through `std::lock_guard`.

The mutex has to live at namespace scope, since the app state offers no place for it without a change elsewhere. In the running program there is one app state, so this amounts to one lock per slot; in tests, separate states would at worst wait for each other briefly. The manual-term code in `dictation_context_terms.cpp` calls `publish_dictation_context_session` itself and probably changes the slot on its own. It does not take this mutex, so whether it should go through the same ordering is a question to settle there.

A test can use a shell whose emission blocks on its first call. One thread sets `a` to `included` and stops inside the emission, and a second thread then sets `b` to `excluded`. While the first is blocked, `current_context_session` should return at once with `b` still `proposed`, which shows that the slot's lock is free and that the second change has not been stored. After the release, the last recorded event must equal the held session. Existing single-threaded expectations about payloads, the null event and error texts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the one shared session pointer in the app state. Readers take the pointer and
  * work on the session it refers to, while writers build a new session inside `with`, store it and
- * return a value that is published after the lambda has ended. Changes made for a given workflow
+ * publish it after the lambda has ended. A change made here is published before the next one made
+ * here is stored, so their events follow the order of the slot. Changes made for a given workflow
  * first compare its id with the held one, so a late call for an earlier recording changes nothing.
  * For a recording, reset_context_session has to run before parse_context_session, which merges
  * only into a held session of the same workflow.
@@ -12,13 +13,19 @@
 #include "lib/app_state.h"
 
 #include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
 
 namespace murmaline::services {
 
 namespace {
 
 using SessionPointer = std::shared_ptr<DictationContextSession>;
+
+// What a change decides for the slot: nothing leaves it as it is, a null pointer empties it, and
+// any other pointer is the new session.
+using Replacement = std::optional<SessionPointer>;
 
 // Sessions in the slot are never changed in place: every change stores a new
 // one, so a copy taken under the lock stays valid after it.
@@ -34,6 +41,32 @@
     if (!session)
         return std::nullopt;
     return *session;
+}
+
+// Held from the start of a change until its event is out. Without it, a thread that stored first
+// could publish last, and the windows would keep a session the slot no longer holds. It is taken
+// before the slot's lock, never inside it, and readers do not take it.
+std::mutex change_order;
+
+// Makes one change of the slot and publishes it. `decide` gets the held session (null for an empty
+// slot) and runs under the slot's lock. The event goes out after that lock is released, but before
+// another change made here can start. The emission must not call back into a change on the same
+// thread.
+//
+// Answers the decision. A session in it is never changed again, so it may be read without a lock.
+template<typename Decide>
+Replacement replace_and_publish(lib::AppHandle const& app, lib::AppState& state, Decide const& decide)
+{
+    std::lock_guard order(change_order);
+    auto replacement = state.dictation_context_session.with([&](SessionPointer& slot) {
+        Replacement decided = decide(slot.get());
+        if (decided)
+            slot = *decided;
+        return decided;
+    });
+    if (replacement)
+        publish_dictation_context_session(app, replacement->get());
+    return replacement;
 }
 
 }
@@ -55,42 +88,36 @@
         return std::nullopt;
     // Reading the held session, merging and storing form one locked step. If they were split, a
     // term status set in between would be overwritten by a merge based on the older session.
-    auto merged = state.dictation_context_session.with([&](SessionPointer& slot) -> std::optional<DictationContextSession> {
-        auto result = merge_context_answer(slot.get(), std::move(*parsed));
-        if (result)
-            slot = std::make_shared<DictationContextSession>(*result);
-        return result;
-    });
-    if (merged)
-        publish_dictation_context_session(app, &*merged);
-    return merged;
+    auto merged = replace_and_publish(app, state, [&](DictationContextSession const* held) -> Replacement {
+        auto result = merge_context_answer(held, std::move(*parsed));
+        if (!result)
+            return std::nullopt;
+        return std::make_shared<DictationContextSession>(std::move(*result));
+    });
+    if (!merged)
+        return std::nullopt;
+    return copy_of(*merged);
 }
 
 void reset_context_session(lib::AppHandle const& app, lib::AppState& state, std::string const& workflow_id)
 {
-    auto opened = state.dictation_context_session.with([&](SessionPointer& slot) {
+    replace_and_publish(app, state, [&](DictationContextSession const* held) -> Replacement {
         // The previous session is read before it is replaced, because the idle settings and manual
         // terms come from it. There is no id check here: a new recording takes the slot from
         // whatever held it.
-        auto session = open_context_session(slot.get(), workflow_id);
-        slot = std::make_shared<DictationContextSession>(session);
-        return session;
-    });
-    publish_dictation_context_session(app, &opened);
+        return std::make_shared<DictationContextSession>(open_context_session(held, workflow_id));
+    });
 }
 
 void clear_context_session_for_workflow(lib::AppHandle const& app, lib::AppState& state, std::string const& workflow_id)
 {
-    bool cleared = state.dictation_context_session.with([&](SessionPointer& slot) {
+    replace_and_publish(app, state, [&](DictationContextSession const* held) -> Replacement {
         // A late clear for a finished recording must not remove the session of the next one. The
-        // result also keeps null from being published when nothing was removed.
-        if (!slot || slot->workflow_id != workflow_id)
-            return false;
-        slot.reset();
-        return true;
-    });
-    if (cleared)
-        publish_dictation_context_session(app, nullptr);
+        // empty result also keeps null from being published when nothing was removed.
+        if (!held || held->workflow_id != workflow_id)
+            return std::nullopt;
+        return SessionPointer();
+    });
 }
 
 std::vector<std::string> context_values_to_freeze(lib::AppState& state, std::string const& workflow_id)
@@ -110,22 +137,23 @@
 
 void mark_context_session_frozen(lib::AppHandle const& app, lib::AppState& state, std::string const& workflow_id)
 {
-    auto frozen = state.dictation_context_session.with([&](SessionPointer& slot) -> std::optional<DictationContextSession> {
-        if (!slot || slot->workflow_id != workflow_id)
+    replace_and_publish(app, state, [&](DictationContextSession const* held) -> Replacement {
+        if (!held || held->workflow_id != workflow_id)
             return std::nullopt;
         // The change is made on a copy, so a holder of the old pointer keeps seeing the old
         // status.
-        auto session = *slot;
-        session.status = "frozen";
-        slot = std::make_shared<DictationContextSession>(session);
+        auto session = std::make_shared<DictationContextSession>(*held);
+        session->status = "frozen";
         return session;
     });
-    if (frozen)
-        publish_dictation_context_session(app, &*frozen);
 }
 
 DictationContextSession store_idle_context_session(lib::AppHandle const& app, lib::AppState& state, DictationContextSession idle)
 {
+    // The answer may be a recording's session, which is neither stored nor published here, so this
+    // does not go through replace_and_publish. It takes the same lock, to keep its event in order
+    // with the others.
+    std::lock_guard order(change_order);
     auto answer = state.dictation_context_session.with([&](SessionPointer& slot) {
         // Checked under the lock, because a recording may have opened its session while the
         // vocabulary for this idle one was being requested.
@@ -155,20 +183,18 @@
     // Ids that match no transient term are ignored, and the call still stores, publishes and
     // succeeds. Permanent terms are not searched.
     std::set<std::string> wanted(ids.begin(), ids.end());
-    auto updated = state.dictation_context_session.with([&](SessionPointer& slot) -> std::optional<DictationContextSession> {
-        if (!slot)
-            return std::nullopt;
-        auto session = *slot;
-        for (auto& term : session.transient_terms)
+    auto updated = replace_and_publish(app, state, [&](DictationContextSession const* held) -> Replacement {
+        if (!held)
+            return std::nullopt;
+        auto session = std::make_shared<DictationContextSession>(*held);
+        for (auto& term : session->transient_terms)
             if (wanted.contains(term.id))
                 term.status = status;
-        slot = std::make_shared<DictationContextSession>(session);
         return session;
     });
     if (!updated)
         return std::unexpected("no active dictation context session");
-    publish_dictation_context_session(app, &*updated);
-    return *updated;
-}
-
-}
+    return **updated;
+}
+
+}
